When a pixel check in the drawing tests fails, there is little to diagnose it with. Most probes do not say which part of the shape they test, the failure shows neither the image's frame layout nor the drawing state, and only the DrawImage2 test can leave a picture through GRAPHICS_SHOTS. Every test that probes pixels should keep a picture when that variable is set and say whether it was written, and each probe should say what it checks. Failed probes of loaded images should show the image's layout, and any failed drawing test should print its final drawing state.

The tests that read pixels back compare single screen points with an expected colour. When one fails, Google Test prints the failing expression, so the coordinates and the wanted colour are in the log. What the point stands for is mostly missing. In the DrawImage2 test, the probe at (45, 38) carries the text "red: top-left corner, now bottom-left", while the probe at (45, 26) has no text at all. A reader has to work out from the comment about x 44..52 and y 24..40 that it is the white corner.

The second gap is the picture. The DrawImage2 test reads GRAPHICS_SHOTS and saves rotated.png there. The ellipse, full-frame image, strip and DrawPoly2 tests finish their frame with End and go straight to their probes, so setting the variable does nothing for them. Yet a wrong ellipse or a shifted strip frame is just as hard to picture from a few points as a rotated image. I want all five to offer the same help.

The third gap is state. A drawing can be wrong because the matrix, the colour or the scissor is wrong, or because the renderer never received the batch. The fixture can reach all of this through context() and gfx, but a failed test prints none of it. Someone then has to add temporary output and run the test again, which is a poor position if the failure only shows on one machine's OpenGL driver.

I put the shared parts in the Graphics fixture, because that is where context() already lives and where gfx is available. The alternative is to move them to GlTest, but that base would then have to know about the drawing module's context and serves tests with other interests. Keeping them here also leaves the shared header alone.

For the state, a TearDown override is the right hook. It runs after the test body whichever check failed, including a fatal ASSERT_NE that returns early, so no test needs its own call. It prints only when HasFailure() is true, which keeps a passing run as quiet as it is today. It has to print before it calls GlTest::TearDown, because the base probably closes the window and may release what gfx points at.

SetUp needs some care here. It returns early when the base skipped or failed, and Google Test still calls TearDown in that case. gfx may then be null, and context() dereferences a global that may not be ready. I therefore record in a started flag that SetUp reached its end, and print only then. Testing gfx for null would be weaker, since the base could fail after assigning it.

The state text covers the matrix with its transformed and dirty flags, the stack top, the colour with alpha and blend, the scissor, and the renderer's counters with its pending vertices. I take the packed colour from the renderer as well as the float channels from the context, because a difference between the two is itself a clue. Building this text calls only plain accessors and flushes nothing, so the pending count is the one the test really ended with.

The image tests need one more fact, which is how the loaded picture was cut. I describe the image once after loading and attach that with SCOPED_TRACE, so the description appears under any check that fails later in the same test. That is cheaper to read than repeating it in each message, and it cannot be forgotten when someone adds a probe. The trace must come after the null check on the image, because the description dereferences the image and its surface.

Two inputs show the result. For the Quadrants picture loaded as one frame with the mid handle, the trace should read surface 4 x 2, frame 4 x 2, handle (2, 1), flags 0x10000, and one frame, presumably at (0, 0). For the same picture cut into two frames without flags, it should give frame 2 x 2, handle (0, 0), and frames at (0, 0) and (2, 0). If the strip test ever draws red at (4, 4) instead of blue, the log then shows whether frame 1 really starts at x 2. Under the present checks it shows only the failed comparison.

For the picture, I turn the existing environment lookup into one KeepPicture helper that takes a base name. The DrawImage2 test passes "rotated", so its file is still called rotated.png in the same folder. The other four write ellipse.png, full_frame.png, strip.png and poly2.png. Each call sits directly after End and before the probes, as the present screenshot does, so the file exists even when the probes fail.

At the moment nothing in that test says whether the screenshot reached the disk, so a mistyped folder can pass unnoticed. The helper looks for the file afterwards and prints either where it was kept or that no picture is there. A picture from an earlier run would fool that check, so I remove any old file of that name first. The file operations use the error_code forms, so a bad path cannot throw out of a test. A missing folder is reported without failing the test, because the pictures are an aid and not a requirement.

The probe texts follow from the geometry in the neighbouring comments. The ellipse has its centre at (40, 30) with radii 20 and 10, so (21, 30) is just inside its left end and (40, 41) is just below it. The full-frame image covers x 32..48 and y 36..44, so (31, 37) is left of it and (33, 35) is above it. In the rotated image a quarter turn counter-clockwise takes the white top-right corner to the top left, the yellow bottom-left corner to the bottom right, and the grey bottom-right corner to the top right.

I considered replacing the probes with a table and a loop that prints its own messages. That would lose the expression text Google Test gives for free, and every failure would point at the same line inside the helper. Streaming a short text onto each existing check keeps the coordinates, the expected colour and the line number, and leaves the conditions exactly as they are.

No expectation changes its value, so what passes today should pass afterwards. These aids need no test of their own, since their output matters only on a failure or with the variable set. What is worth trying by hand is a deliberately wrong colour in one probe, once with GRAPHICS_SHOTS pointing at a real folder and once at a missing one, to read the trace, the state and the picture message together.

@@ -7,6 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/graphics/gl_fixture.h"
 
@@ -22,9 +27,69 @@
         Begin();
         gfx->Cls(0, 0, 0);
         gfx->stats.Reset();
+        started = true;
+    }
+
+    // A failed test prints the drawing state it ended in, before the base TearDown runs. A test
+    // whose SetUp did not finish has no state to print.
+    void TearDown() override {
+        if (started && HasFailure()) std::cout << DescribeState();
+        GlTest::TearDown();
     }
 
     c_GraphicsContext& context() { return *qo_graphics_context; }
+
+    // The module's state and what the renderer has received since SetUp, one topic per line.
+    std::string DescribeState() {
+        const c_GraphicsContext& state = context();
+        const gxtkDrawStats& sent = gfx->stats;
+        std::ostringstream out;
+        out << "Drawing state at the end of the failed test:\n";
+        out << "  matrix: ix " << state.m_ix << ", iy " << state.m_iy << ", jx " << state.m_jx
+            << ", jy " << state.m_jy << ", tx " << state.m_tx << ", ty " << state.m_ty
+            << "; transformed " << state.m_transformed << ", dirty " << state.m_matrixDirty << "\n";
+        out << "  matrix stack: top " << state.m_stackTop << " of " << state.m_matrixStack.Length()
+            << " floats\n";
+        out << "  colour: " << state.m_red << ", " << state.m_green << ", " << state.m_blue
+            << "; alpha " << state.m_alpha << ", blend " << state.m_blend << "; packed 0x"
+            << std::hex << gfx->PackedColor() << std::dec << "\n";
+        out << "  scissor: " << state.m_scissorWidth << " x " << state.m_scissorHeight << " at ("
+            << state.m_scissorX << ", " << state.m_scissorY << ")\n";
+        out << "  renderer: " << sent.drawCalls << " draw calls, " << sent.flushes << " flushes, "
+            << sent.vertices << " vertices, " << sent.matrixSets << " matrix sets, " << sent.clears
+            << " clears; " << gfx->PendingVertices() << " vertices pending\n";
+        return out.str();
+    }
+
+    // How a loaded image is cut, as a trace for the checks on what it draws.
+    std::string DescribeImage(c_Image* image) {
+        std::ostringstream out;
+        out << "image: surface " << image->m_surface->Width() << " x "
+            << image->m_surface->Height() << ", frame " << image->m_width << " x "
+            << image->m_height << ", handle (" << image->m_handleX << ", " << image->m_handleY
+            << "), flags 0x" << std::hex << image->m_flags << std::dec << ", frames at";
+        for (int i = 0; i < image->m_frames.Length(); ++i)
+            out << " (" << image->m_frames[i]->m_x << ", " << image->m_frames[i]->m_y << ")";
+        return out.str();
+    }
+
+    // Set GRAPHICS_SHOTS to a folder to keep a picture of every draw whose pixels are probed.
+    // Called after End; says where the picture is, or that there is none.
+    void KeepPicture(const std::string& name) {
+        const char* dir = std::getenv("GRAPHICS_SHOTS");
+        if (dir == nullptr) return;
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        // A picture of an earlier run must not pass for this one.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        SaveScreenshot(path);
+        if (std::filesystem::is_regular_file(path, error))
+            std::cout << "GRAPHICS_SHOTS: picture kept at " << path << "\n";
+        else
+            std::cout << "GRAPHICS_SHOTS: no picture could be kept at " << path << "\n";
+    }
+
+    bool started = false;  // SetUp reached its end
 
     // A 4 x 2 picture: red, green, blue, white on top; yellow, cyan, magenta, grey below.
     std::string Quadrants() {
@@ -122,28 +187,31 @@
     // just inside and just outside.
     qo_graphics_DrawEllipse(40, 30, 20, 10);
     End();
-    EXPECT_TRUE(RgbNear(Pixel(40, 30), 0, 255, 0));
-    EXPECT_TRUE(RgbNear(Pixel(21, 30), 0, 255, 0));
-    EXPECT_TRUE(RgbNear(Pixel(40, 39), 0, 255, 0));
-    EXPECT_TRUE(RgbNear(Pixel(40, 41), 0, 0, 0));
-    EXPECT_TRUE(RgbNear(Pixel(19, 30), 0, 0, 0));
+    KeepPicture("ellipse");
+    EXPECT_TRUE(RgbNear(Pixel(40, 30), 0, 255, 0)) << "the centre";
+    EXPECT_TRUE(RgbNear(Pixel(21, 30), 0, 255, 0)) << "just inside the left end";
+    EXPECT_TRUE(RgbNear(Pixel(40, 39), 0, 255, 0)) << "just inside the bottom";
+    EXPECT_TRUE(RgbNear(Pixel(40, 41), 0, 0, 0)) << "background just below the bottom";
+    EXPECT_TRUE(RgbNear(Pixel(19, 30), 0, 0, 0)) << "background just left of the left end";
 }
 
 TEST_F(Graphics, SingleFrameImageDrawsAtItsHandle) {
     // Flag 1 is the mid handle: for this 4 × 2 picture it puts the handle at (2, 1).
     c_Image* image = Load(Quadrants(), 1, 1);
     ASSERT_NE(image, nullptr);
+    SCOPED_TRACE(DescribeImage(image));
     EXPECT_EQ(image->m_flags, c_Image::kFullFrame);
     qo_graphics_Scale(4, 4);
     qo_graphics_DrawImage(image, 10, 10, 0);  // handle (2, 1): top-left at (8, 9) * 4
     End();
+    KeepPicture("full_frame");
     // The drawn image covers screen x 32..48 and y 36..44; (45, 42) falls on texel (3, 1), the
     // grey one.
-    EXPECT_TRUE(RgbNear(Pixel(33, 37), 255, 0, 0));
-    EXPECT_TRUE(RgbNear(Pixel(47, 37), 255, 255, 255));
-    EXPECT_TRUE(RgbNear(Pixel(45, 42), 128, 128, 128));
-    EXPECT_TRUE(RgbNear(Pixel(31, 37), 0, 0, 0));
-    EXPECT_TRUE(RgbNear(Pixel(33, 35), 0, 0, 0));
+    EXPECT_TRUE(RgbNear(Pixel(33, 37), 255, 0, 0)) << "red: top-left texel";
+    EXPECT_TRUE(RgbNear(Pixel(47, 37), 255, 255, 255)) << "white: top-right texel";
+    EXPECT_TRUE(RgbNear(Pixel(45, 42), 128, 128, 128)) << "grey: bottom-right texel";
+    EXPECT_TRUE(RgbNear(Pixel(31, 37), 0, 0, 0)) << "background left of the image";
+    EXPECT_TRUE(RgbNear(Pixel(33, 35), 0, 0, 0)) << "background above the image";
 }
 
 TEST_F(Graphics, StripFramesDrawTheirOwnPartOfTheSurface) {
@@ -151,14 +219,16 @@
     // drawn with its top-left at the origin.
     c_Image* image = Load(Quadrants(), 2, 0);
     ASSERT_NE(image, nullptr);
+    SCOPED_TRACE(DescribeImage(image));
     qo_graphics_Scale(8, 8);
     qo_graphics_DrawImage(image, 0, 0, 1);
     End();
+    KeepPicture("strip");
     // At scale 8 the frame covers 0..16: (4, 4) is texel (0, 0) and (12, 12) is texel (1, 1),
     // while (17, 4) lies past the right edge.
-    EXPECT_TRUE(RgbNear(Pixel(4, 4), 0, 0, 255));
-    EXPECT_TRUE(RgbNear(Pixel(12, 12), 128, 128, 128));
-    EXPECT_TRUE(RgbNear(Pixel(17, 4), 0, 0, 0));
+    EXPECT_TRUE(RgbNear(Pixel(4, 4), 0, 0, 255)) << "blue: top-left texel of frame 1";
+    EXPECT_TRUE(RgbNear(Pixel(12, 12), 128, 128, 128)) << "grey: bottom-right texel of frame 1";
+    EXPECT_TRUE(RgbNear(Pixel(17, 4), 0, 0, 0)) << "background right of the frame";
 }
 
 TEST_F(Graphics, DrawImage2RotatesAndScalesAboutTheHandle) {
@@ -166,19 +236,18 @@
     // about (48, 32) it covers x 44..52, y 24..40, its top row (red .. white) on the left.
     c_Image* image = Load(Quadrants(), 1, 1);
     ASSERT_NE(image, nullptr);
+    SCOPED_TRACE(DescribeImage(image));
     qo_graphics_DrawImage2(image, 48, 32, 90, 4, 4, 0);
     End();
-    // Set GRAPHICS_SHOTS to a folder to keep a picture of this draw.
-    if (const char* dir = std::getenv("GRAPHICS_SHOTS"))
-        SaveScreenshot(std::string(dir) + "/rotated.png");
+    KeepPicture("rotated");
     EXPECT_TRUE(RgbNear(Pixel(45, 38), 255, 0, 0)) << "red: top-left corner, now bottom-left";
-    EXPECT_TRUE(RgbNear(Pixel(45, 26), 255, 255, 255));
-    EXPECT_TRUE(RgbNear(Pixel(50, 38), 255, 255, 0));
-    EXPECT_TRUE(RgbNear(Pixel(50, 26), 128, 128, 128));
-    EXPECT_TRUE(RgbNear(Pixel(43, 32), 0, 0, 0));
-    EXPECT_TRUE(RgbNear(Pixel(52, 32), 0, 0, 0));
-    EXPECT_TRUE(RgbNear(Pixel(48, 23), 0, 0, 0));
-    EXPECT_TRUE(RgbNear(Pixel(48, 40), 0, 0, 0));
+    EXPECT_TRUE(RgbNear(Pixel(45, 26), 255, 255, 255)) << "white: top-right, now top-left";
+    EXPECT_TRUE(RgbNear(Pixel(50, 38), 255, 255, 0)) << "yellow: bottom-left, now bottom-right";
+    EXPECT_TRUE(RgbNear(Pixel(50, 26), 128, 128, 128)) << "grey: bottom-right, now top-right";
+    EXPECT_TRUE(RgbNear(Pixel(43, 32), 0, 0, 0)) << "background left of the image";
+    EXPECT_TRUE(RgbNear(Pixel(52, 32), 0, 0, 0)) << "background right of the image";
+    EXPECT_TRUE(RgbNear(Pixel(48, 23), 0, 0, 0)) << "background above the image";
+    EXPECT_TRUE(RgbNear(Pixel(48, 40), 0, 0, 0)) << "background below the image";
     // DrawImage2 leaves the matrix stack balanced.
     EXPECT_EQ(context().m_stackTop, 0);
 }
@@ -191,9 +260,11 @@
     // surface.
     float quad[] = {0, 0, 0, 0, 16, 0, 1, 0, 16, 16, 1, 1, 0, 16, 0, 1};
     for (int i = 0; i < 16; ++i) verts[i] = quad[i];
+    SCOPED_TRACE(DescribeImage(image));
     qo_graphics_DrawPoly2(verts, image, 1);  // texel (2, 0): blue
     End();
-    EXPECT_TRUE(RgbNear(Pixel(8, 8), 0, 0, 255));
+    KeepPicture("poly2");
+    EXPECT_TRUE(RgbNear(Pixel(8, 8), 0, 0, 255)) << "blue: middle of the quad";
 }
 
 TEST_F(Graphics, GridImageFromFileWithPadding) {
